The felling code for natural objects repeats itself. Every sound call checks by hand whether the sound manager exists, every effect call does the same for the effect manager, and the "felled natural" event text is spelled out in both damage paths. The cactus special case also sits in full inside the removal switch and hides how short the other cases are. Please remove this repetition, so that the switch shows at a glance which sound and which removal belong to each kind. Sounds, effects, event text, water amount and their order must stay exactly as they are.

The file has one small helper today, Sound(), which returns the current SoundMngr pointer. Because that pointer may be null, every caller writes the check and the call together, as in if (Sound()) Sound()->RockDeath();. The helper saves a little typing, but it leaves the decision about a missing manager to each call site. That is the cause of most of the repetition: the guard is part of each call and not part of the helper.

The pattern occurs eleven times: once in Flash, nine times in the felling part of Hurt, and once in HurtFromNPC. The EffectMngr guard has the same shape and occurs three times: for the cactus water, for the dust at the end of Hurt, and for the dust in HurtFromNPC. The text "felled natural " followed by the id is built in both damage paths. If someone reworded it in one path only, the same event would read differently depending on who struck the blow.

I want the guard to live in one place per manager. For sounds, the only thing that varies is which SoundMngr method runs, and the methods used here take no arguments and return nothing. A pointer to member function therefore describes the choice completely, and PlayCue(&SoundMngr::RockDeath) can do the check and the call. A misspelled sound still fails to compile, which a string or an integer key would not guarantee.

For effects, ShowEffect takes the effect id and the Transform, and it forwards them to SetActiveObject when the manager exists. EffectMngr also has an overload that takes a Vector3, so I declare the parameter as engine::Transform& to keep calling the same overload as before. ReportFelled takes the natural id and builds the event text. All of these are free functions in the unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

The cactus branch deserves its own function for a different reason. It is the one kind that bypasses the manager's removal: it shows the water effect, plays two sounds, pours water on the player and hides the object itself. Inside the switch it takes more lines than any of its neighbours. As BreakCactus it can carry the comment that explains why there are no drops or sapling, and the Vegetation case shrinks to a choice between two outcomes.

I considered a second function that maps each NaturalType to its death sound, so that Hurt would play the sound once before the switch. I decided against it. The cactus shares its type with the trees but plays different sounds, and it plays them after its effect, so the mapping would need an exception straight away. The reader would also have to consult two switches to learn what happens to one kind. Keeping the sound beside the removal call is easier to follow, and the cost is one short line per case.

The order of calls matters, because a later sound can cut off an earlier one that uses the same speaker. I therefore keep GrassDeath before WaterBrust for the cactus, and the water effect before both. In the other cases the sound still comes before the removal call, and the dust still follows the switch. For a billboard, the sound still precedes the assignment of billboardCurIndex. In HurtFromNPC the report comes first, then TreeDeath, then the dust.

Take a cactus with naturalID 10 whose row has a percent of 20, and a blow that uses up its HP. Under the present lines Hurt reports "felled natural 10", shows waterEffectID, plays GrassDeath and WaterBrust, calls PourWater with 20.0, deactivates the object, and finally shows dustEffectID. Under the new lines ReportFelled produces the same text, BreakCactus performs the same middle steps with 20.0 as its water argument, and ShowEffect raises the dust. The conversion of row.percent to float stays at the call in Hurt, where the row is at hand.

Now take a rock with naturalIndex 7 that is felled while no SoundMngr exists. Today the guard skips RockDeath and OffRockObject still receives 7 and the position. With PlayCue the check fails inside the helper, nothing is played, and OffRockObject receives the same two arguments. A missing EffectMngr works the same way: the helper does nothing and the removal is not affected.

NaturalMngr needs separate care, because the two paths treat it differently. Hurt returns early when it is absent, so the felling code there can dereference mngr and pass *mngr to BreakCactus. HurtFromNPC carries on without it. Its combined condition tests both managers today, and only the EffectMngr half can move into ShowEffect. The check on mngr has to remain at the call, because dustEffectID is read from it before the helper is entered.

One small difference is that transform() is now evaluated even when there is no effect manager. It only yields a reference to the object's own Transform, so that has no visible consequence. Callers notice nothing either: Hurt and HurtFromNPC keep their signatures, and the monster and projectile code that calls HurtFromNPC goes on unchanged.

Existing tests on HurtFromNPC should hold, since HP handling and the return values are not involved. If I were to pin this down further, I would fell a cactus through Hurt and check that the player's water rises by the row's percent and that the object is hidden. I would also fell one object through each path with no SoundMngr or EffectMngr in the scene, because that is the case the helpers now decide. The report text is worth comparing between the two paths as well.

@@ -25,8 +25,33 @@
 
 namespace {
 
-SoundMngr* Sound() {
-    return SoundMngr::instance.Get();
+// A sound of the catalogue, named by its method.
+using SoundCue = void (SoundMngr::*)();
+
+// Without a sound manager nothing is played.
+void PlayCue(SoundCue cue) {
+    SoundMngr* sound = SoundMngr::instance.Get();
+    if (sound) (sound->*cue)();
+}
+
+// Without an effect manager nothing is shown.
+void ShowEffect(int effectID, engine::Transform& at) {
+    if (EffectMngr::instance) EffectMngr::instance->SetActiveObject(effectID, at);
+}
+
+// Both damage paths report a felled object in the same words.
+void ReportFelled(int naturalID) {
+    RunEvents::Report("felled natural " + std::to_string(naturalID));
+}
+
+// A cactus skips the manager's removal, so it gives no drops or sapling: it pours `water` on the
+// player and is hidden here.
+void BreakCactus(NaturalObject& cactus, NaturalMngr& mngr, float water) {
+    ShowEffect(mngr.waterEffectID, cactus.transform());
+    PlayCue(&SoundMngr::GrassDeath);
+    PlayCue(&SoundMngr::WaterBrust);
+    if (mngr.VD && mngr.VD->playerCtrl) mngr.VD->playerCtrl->PourWater(water);
+    cactus.gameObject().SetActive(false);
 }
 
 } // namespace
@@ -76,7 +101,7 @@
 }
 
 void NaturalObject::Flash() {
-    if (Sound()) Sound()->NaturalHurt();
+    PlayCue(&SoundMngr::NaturalHurt);
     StartRoutine("ChangeMaterial", ChangeMaterial());
 }
 
@@ -95,47 +120,39 @@
     if (!mngr || !NaturalDatabase::instance) return;
     const Natural&        row   = NaturalDatabase::instance->NaturalAt(naturalID);
     const engine::Vector3 where = transform().Position();
-    RunEvents::Report("felled natural " + std::to_string(naturalID));
+    ReportFelled(naturalID);
     switch (row.naturalType) {
     case NaturalType::Vegetation:
-        // A cactus skips the manager's removal, so it gives no drops or sapling. Its row's percent
-        // serves as the water amount: 20 pours 20.0.
         if (naturalID == kCactus || naturalID == kSmallCactus) {
-            if (EffectMngr::instance) EffectMngr::instance->SetActiveObject(mngr->waterEffectID, transform());
-            if (Sound()) {
-                Sound()->GrassDeath();
-                Sound()->WaterBrust();
-            }
-            if (mngr->VD && mngr->VD->playerCtrl)
-                mngr->VD->playerCtrl->PourWater(static_cast<float>(row.percent));
-            gameObject().SetActive(false);
+            // The row's percent serves as the water amount: 20 pours 20.0.
+            BreakCactus(*this, *mngr, static_cast<float>(row.percent));
         } else {
-            if (Sound()) Sound()->TreeDeath();
+            PlayCue(&SoundMngr::TreeDeath);
             mngr->OffTreeObject(naturalIndex, where);
         }
         break;
     case NaturalType::Rock:
-        if (Sound()) Sound()->RockDeath();
+        PlayCue(&SoundMngr::RockDeath);
         mngr->OffRockObject(naturalIndex, where);
         break;
     case NaturalType::Meteor:
-        if (Sound()) Sound()->RockDeath();
+        PlayCue(&SoundMngr::RockDeath);
         mngr->OffMeteorObject(naturalIndex, where);
         break;
     case NaturalType::Grass: // weeds, flowers and mushrooms live in the tree pool
-        if (Sound()) Sound()->GrassDeath();
+        PlayCue(&SoundMngr::GrassDeath);
         mngr->OffTreeObject(naturalIndex, where);
         break;
     case NaturalType::Flag:
-        if (Sound()) Sound()->TreeDeath();
+        PlayCue(&SoundMngr::TreeDeath);
         mngr->OffFactionFlagObject();
         break;
     case NaturalType::Farm:
-        if (Sound()) Sound()->GrassDeath();
+        PlayCue(&SoundMngr::GrassDeath);
         mngr->OffFarmObject(naturalIndex, where);
         break;
     case NaturalType::Billboard:
-        if (Sound()) Sound()->RockDeath();
+        PlayCue(&SoundMngr::RockDeath);
         // Set before either ad call, because the payout and the fallback find the billboard
         // through this index.
         mngr->billboardCurIndex = naturalIndex;
@@ -146,11 +163,11 @@
             mngr->AdsFailed();
         break;
     case NaturalType::Etc:
-        if (Sound()) Sound()->RockDeath();
+        PlayCue(&SoundMngr::RockDeath);
         mngr->OffBoxObject(naturalIndex, where);
         break;
     }
-    if (EffectMngr::instance) EffectMngr::instance->SetActiveObject(mngr->dustEffectID, transform());
+    ShowEffect(mngr->dustEffectID, transform());
 }
 
 bool NaturalObject::HurtFromNPC(float damage) {
@@ -159,10 +176,10 @@
         Flash();
         return true;
     }
-    RunEvents::Report("felled natural " + std::to_string(naturalID));
-    if (Sound()) Sound()->TreeDeath();
+    ReportFelled(naturalID);
+    PlayCue(&SoundMngr::TreeDeath);
     NaturalMngr* mngr = NaturalMngr::instance.Get();
-    if (EffectMngr::instance && mngr) EffectMngr::instance->SetActiveObject(mngr->dustEffectID, transform());
+    if (mngr) ShowEffect(mngr->dustEffectID, transform());
     // The planted list holds standing plants only, so this one leaves it as it is hidden.
     if (userCreated && mngr) std::erase(mngr->userCreatedTreePool, engine::Ref<NaturalObject>(this));
     gameObject().SetActive(false);
